A track whose "source" names an existing folder instead of a file passes the project check without a problem. The check should report it at the source's place in the document, so that the mistake shows up before anything tries to open the folder as media.

The last check on a source asks only whether `std::filesystem::exists` holds for `track.path`. That function answers true for a directory just as it does for a file, so a folder gets through every branch without a note. `ProjectFile::read` returns nullopt only where something is wrong, so a project with such a source counts as sound. The mistake then probably surfaces only when the source is opened, after the check has already let the project through.

Take a project whose folder holds a subfolder `clips` and a track with `"source": "clips"`. Today `exists` returns true and nothing is noted. With the new check, the value's pointer gets the note `clips: the path is a folder, not a file`. A source `missing.mp4` that is not there keeps its present note, `missing.mp4: the file does not exist`, and an error from `exists` itself is still reported with its own message.

I put both questions into a small helper, `sourceFault`, which returns the message or nullopt. A further `else if` in the chain would also work, but the helper keeps everything about the state of the path on disk in one place and leaves the chain with a single branch for it. I considered `is_regular_file` and decided against it: it would also refuse named pipes and devices, which pass today and which someone may rely on. Only directories are certainly wrong here. If `is_directory` itself fails, it returns false, and the source is accepted as it is now.

The order of the checks matters. The test for sources outside the project's folder stays ahead of the new one, so a folder outside still gets the `--allow-outside` note and only that one. With `allowOutside` set, the same folder now gets the folder note. Tests should pin down a subfolder as source, `"."` as source, a missing file with its unchanged text, and an ordinary file that yields no note. None of this opens a source, which fits what `ProjectFile` promises about its checks.

@@ -20,6 +20,17 @@
 // Absorbs floating-point rounding in x + width and y + height when crop fractions are checked
 // against 1.
 constexpr double kRounding = 1e-9;
+
+/// Why `path` cannot be the file of a source, as far as that shows without opening it; nullopt where it can.
+std::optional<std::string> sourceFault(const std::filesystem::path& path) {
+  std::error_code failure;
+  if (!std::filesystem::exists(path, failure)) {
+    return failure ? failure.message() : "the file does not exist";
+  }
+  // A folder exists too. Pipes and devices are let through, since they can be read.
+  if (std::filesystem::is_directory(path, failure)) return "the path is a folder, not a file";
+  return std::nullopt;
+}
 
 /// Whether `path` lies in `folder` or below it; both absolute and free of links.
 bool isInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
@@ -210,8 +221,8 @@
     reader_.note(value.pointer, track.source + ": " + failure.message());
   } else if (!options_.allowOutside && !isInside(track.path, folder_)) {
     reader_.note(value.pointer, track.source + " lies outside the project's folder (--allow-outside permits that)");
-  } else if (!std::filesystem::exists(track.path, failure)) {
-    reader_.note(value.pointer, track.source + ": " + (failure ? failure.message() : "the file does not exist"));
+  } else if (const auto fault = sourceFault(track.path)) {
+    reader_.note(value.pointer, track.source + ": " + *fault);
   }
 }
 
